Moving a category group to another parent disturbs groups whose totals do not change. When the old and new parent lie in the same branch, every group above both first loses the moved totals and then gets them back, and announces its balance each time. A listener on such a group therefore briefly reads a wrong total. A move should change and announce only the totals that really differ afterwards, and the groups should announce balances and child changes only once the move is complete. Final totals, refusals and the child-change messages must stay as they are.

Put_mParentId performs a move as two independent operations. It first calls RemoveMasterExpenseType on the old parent, then stores the new parent id and pointer, and finally calls AddMasterExpenseType on the new parent. Each of those two calls passes the group's four totals through AddTo, which changes the totals of the group it is called on and of every ancestor, and sends kBalanceChanged from each of them. Neither call knows about the other, so nothing notices that the two chains of ancestors may overlap.

They overlap whenever the move stays inside one tree, which is the ordinary case of reorganising sub-groups. Take a top-level group T with a total of 300, holding A with 100 and B with 200, and a group G with 60 under A. Moving G to B today takes T to 240 and A to 40, and both announce it. Then T goes back to 300 and B rises to 260, and both announce that. That makes four balance messages, two of them from T, whose total is the same before and after.

The first message from T is the harmful one. At that moment T holds 240, although no booking has changed and G is still somewhere below T. Anything that reads the balance or a year total in response gets a figure that was never correct. The second message repairs it, but a listener that reacts to each message does its work twice and may show the wrong figure in between.

The outcome I want is that a group's totals change in a move only if G's totals enter or leave its branch. Those groups are easy to find: they are on the path from the old parent to the top or on the path from the new parent to the top, but not on both. The paths meet at their upper ends, because two groups in one tree share everything from their lowest common ancestor upwards. So I can collect both paths, lowest group first, and drop equal entries from the back until the paths differ.

In the example the losing path is A, T and the gaining path is B, T. T is dropped from both, so A goes to 40, B goes to 260, and T stays at 300 without sending a balance message. Two balance messages remain, one from each group whose total really differs. The year totals and the year-to-date total follow the same paths, so they behave in the same way as the balance.

Moves up and down within one branch need no special case. If T lists both G with 60 and A with 100 and has a total of 160, moving G below A gives a losing path of T alone and a gaining path of A, T. After dropping T, the losing path is empty and only A changes, from 100 to 160. Today T would fall to 100 and return to 160. Moving G back up to T leaves only A on the losing path and nothing on the gaining one. T still sends kChildTypesChanged in both directions, because its list of sub-groups does change.

I considered giving AddTo a group at which to stop, or pausing the broadcasts of the shared groups. The first changes a public signature that the category code probably uses for its own totals. The second hides the messages but still subtracts and adds back, and it could also hold back unrelated messages. Doing the work in Put_mParentId keeps AddTo, AddMasterExpenseType and RemoveMasterExpenseType available with their present meaning for whoever needs only one half of a move.

One detail of the old path must survive. RemoveMasterExpenseType takes out only a listed sub-group, so a parent that the group names but that does not list it loses nothing today. I keep that by treating such an old parent as absent: its path is empty, and no child message comes from it. This also matters for the shared part. If the old parent never counted the totals, the common ancestors must receive them in full, and with an empty losing path nothing is dropped from the gaining one.

A move to the top level is the other special case. Given its own id, the group finds itself as the new parent, so I set newParent to null after the acceptance check. The gaining path is then empty, every group on the old path loses the totals, and BecomeTopLevel resets the link. A group that is already at the top level has two empty paths, so no total changes and no message goes out. The acceptance check stays in front of all this, so a refused move still returns false before anything is touched.

The order of work changes as well. I first settle the totals of both paths, then take the group out of the old list, set the parent link and put it into the new list, and only then let the groups send their messages. The sequence of the group messages stays familiar: balances of the losing path, kChildTypesChanged from the old parent, balances of the gaining path, kChildTypesChanged from the new parent. Within a path the top group speaks first, which is probably also the order AddTo gives. The lists send their own insertion and removal messages while they change, so those now come before the balance messages, and a list listener can hear one before the move is complete.

Collecting a path needs the protection against a looping tree that isSupertypeOfThis already has with its set of visited groups. I would rather have one walk than two, so a helper builds the path and stops at a group it already holds, and isSupertypeOfThis searches the path that starts at its parent. Its answer stays the same, including for a loop, because every ancestor reached before the repetition is on the path. The chart sheet uses isSupertypeOfThis to decide which parents it can offer, so this must not shift. Category trees are shallow, so a linear search in a vector is enough and the unordered_set include can go.

Put_mParentId now has to put the group into the new parent's list itself, which AddMasterExpenseType also does with the append, SetNotSorted and Sort sequence. I move that sequence into a small helper used by both, so that the rule about marking the list unsorted is stated in one place. The arithmetic for the four totals stays in a lambda inside the member function, because a free function cannot reach the private fields. It applies SettledSum after each addition, so stored totals are rounded as before.

Reading a document joins each sub-group to its stored parent through Put_mParentId. A group being read has no old parent yet, so its losing path is empty and the whole path above the new parent receives its totals, which are probably still zero at that point. Loading therefore keeps its results and its balance messages. The comment at the top of the file describes the move as a pair of calls to the old and the new parent, so it has to change with the code.

A test should build T, A, B and G with the amounts above and listen to all of them. Moving G from A to B should give one balance message each from A and B, none from T, one kChildTypesChanged from each of A and B, and totals of 40, 260 and 300. A listener that reads T inside any of these messages should always see 300. Further cases worth pinning are a move down into a sibling, a move back up, a move to the top level where T does lose 60, a move between two separate trees, and a refused move that leaves totals, lists and parent id alone.

@@ -1,15 +1,17 @@
 /*
  * Category groups: made new, copied, or read from a record, with ids drawn from the document's
- * group counter. Totals climb from a group to every ancestor through AddTo, and a move between
- * parents takes a branch's totals out of the old parent with RemoveMasterExpenseType and into the
- * new one with AddMasterExpenseType. The parent link is an id plus a pointer resolved on first
+ * group counter. Totals climb from a group to every ancestor through AddTo. A move between parents
+ * takes a branch's totals out of the groups that lie only on the old parent's path to the top and
+ * into those that lie only on the new one's; groups above both keep their totals and send no
+ * balance message. The parent link is an id plus a pointer resolved on first
  * use, and the group itself stands for the top-level mark when the id equals its own. The
  * destructor clears the pointers that sub-groups and categories cache to it. Saving writes each
  * group before its sub-groups, so that reading can join parents that are already present.
  */
 #include "model/CMasterExpenseType.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "model/CDocAccounting.h"
 #include "model/CExpenseType.h"
@@ -42,6 +44,38 @@
 {
     if (!object || object->Get_ObjectType() != type::kExpenseType) return nullptr;
     return static_cast<const CExpenseType*>(object);
+}
+
+// A group and the groups above it, the lowest first.
+using GroupPath = std::vector<CMasterExpenseType*>;
+
+// The path from the group up to its top-level group; empty for null. A damaged tree could loop;
+// each group is listed once.
+GroupPath PathToTop(CMasterExpenseType* group)
+{
+    GroupPath path;
+    while (group && std::find(path.begin(), path.end(), group) == path.end()) {
+        path.push_back(group);
+        group = group->Get_mParentTypePtr();
+    }
+    return path;
+}
+
+// Cuts off the upper part that both paths share, so that each keeps only the groups of its own.
+void DropSharedTop(GroupPath& first, GroupPath& second)
+{
+    while (!first.empty() && !second.empty() && first.back() == second.back()) {
+        first.pop_back();
+        second.pop_back();
+    }
+}
+
+// The list is marked unsorted before Sort, so that the new entry is put in its place by name.
+void ListByName(CNamedListArray& list, CNonVisual* entry)
+{
+    list.AppendObject(entry);
+    list.SetNotSorted();
+    list.Sort();
 }
 
 // Ids 0 to 4 are their own kind, for example 3 gives opening balance. Any other id, negative, 5, 6
@@ -410,14 +444,8 @@
 bool CMasterExpenseType::isSupertypeOfThis(const CMasterExpenseType* other) const
 {
     if (!other) return false;
-    // A damaged tree could loop; each group is visited once.
-    std::unordered_set<const CMasterExpenseType*> seen{this};
-    for (const CMasterExpenseType* ancestor = ResolveParent(); ancestor;
-         ancestor = ancestor->ResolveParent()) {
-        if (ancestor == other) return true;
-        if (!seen.insert(ancestor).second) break;
-    }
-    return false;
+    const GroupPath ancestors = PathToTop(ResolveParent());
+    return std::find(ancestors.begin(), ancestors.end(), other) != ancestors.end();
 }
 
 bool CMasterExpenseType::IsSubItemAcceptable(FourCharCode typeCode, CNonVisual* candidate) const
@@ -463,16 +491,48 @@
     // A refused move leaves the group where it was: parent, lists and totals.
     if (!newParent || !newParent->IsSubItemAcceptable(type::kMasterExpenseType, this)) return false;
 
-    // The old branch loses this group's totals before either kind of move.
-    if (CMasterExpenseType* oldParent = ResolveParent()) oldParent->RemoveMasterExpenseType(this);
-    if (id == Get_Id()) {
+    // At the top level no group gains the totals.
+    if (id == Get_Id()) newParent = nullptr;
+    // A parent that does not list this group never counted its totals and has none to lose.
+    CMasterExpenseType* oldParent = ResolveParent();
+    if (oldParent && oldParent->mDetailFolders->FetchIndexOfObject(this) == 0) oldParent = nullptr;
+
+    // Groups above both places count the totals before and after the move, so they are left alone.
+    GroupPath losing = PathToTop(oldParent);
+    GroupPath gaining = PathToTop(newParent);
+    DropSharedTop(losing, gaining);
+
+    const auto shiftTotals = [this](const GroupPath& path, double sign) {
+        for (CMasterExpenseType* group : path) {
+            group->mBalance = SettledSum(group->mBalance + sign * mBalance);
+            group->mThisYearsBalance = SettledSum(group->mThisYearsBalance + sign * mThisYearsBalance);
+            group->mLastYearsBalance = SettledSum(group->mLastYearsBalance + sign * mLastYearsBalance);
+            group->mLastYearsBalanceYTD =
+                SettledSum(group->mLastYearsBalanceYTD + sign * mLastYearsBalanceYTD);
+        }
+    };
+    // The top group speaks first, as in AddTo.
+    const auto announceTotals = [](const GroupPath& path) {
+        for (auto group = path.rbegin(); group != path.rend(); ++group)
+            (*group)->BroadcastMessage(msg::kBalanceChanged, *group);
+    };
+
+    shiftTotals(losing, -1.0);
+    shiftTotals(gaining, 1.0);
+    if (oldParent) oldParent->mDetailFolders->RemoveObject(this);
+    if (newParent) {
+        mParentId = id;
+        mParentPtr = newParent;
+        ListByName(*newParent->mDetailFolders, this);
+    } else {
         BecomeTopLevel();
-        return true;
-    }
-    mParentId = id;
-    mParentPtr = newParent;
-    // Listing the group under its new parent adds its totals to that parent and all its ancestors.
-    newParent->AddMasterExpenseType(this, 0);
+    }
+
+    // The groups send their messages only now that totals, lists and parent link agree.
+    announceTotals(losing);
+    if (oldParent) oldParent->BroadcastMessage(msg::kChildTypesChanged);
+    announceTotals(gaining);
+    if (newParent) newParent->BroadcastMessage(msg::kChildTypesChanged);
     return true;
 }
 
@@ -484,10 +544,7 @@
     // through AddTo.
     AddTo(subGroup->mBalance, subGroup->mThisYearsBalance, subGroup->mLastYearsBalance,
           subGroup->mLastYearsBalanceYTD);
-    mDetailFolders->AppendObject(subGroup);
-    // The list is marked unsorted before Sort, so that the new entry is put in its place by name.
-    mDetailFolders->SetNotSorted();
-    mDetailFolders->Sort();
+    ListByName(*mDetailFolders, subGroup);
     BroadcastMessage(msg::kChildTypesChanged);
     return true;
 }
